The white-space trimming for model names decodes UTF-8 in two passes. One helper works out how long a sequence is, and another takes that length on trust and works out the code point. The trimming function has to pair the two correctly in both loops, and it also does the backward search for a lead byte and the stray-byte correction itself.

Simplify this so that a sequence is decoded in one step and the trimming reads the same way at both ends. Trimming results must stay as they are for every input, including malformed and overlong bytes.

The trimming code answers one question twice: which character sits at this end of the string? Today `sequenceAt` answers the first half by returning a length, and `codePoint` answers the second half by turning a pointer and that length into a value. Both halves look at the same bytes, and neither is useful to `trimSpace` without the other.

The split has a real cost in `codePoint`. It trusts `len` completely: it reads `p[1]` up to `p[len - 1]` and masks each byte with 0x3f without checking that it is a continuation byte. That is safe only because `sequenceAt` has already checked the bounds and the continuation bits. The precondition is not written down, so a reader has to open both functions to confirm that the pair is correct.

The knowledge about malformed input is scattered too. `sequenceAt` returns 1 both for an ASCII byte and for a stray byte, so `codePoint` has to separate the two cases again with `p[0] < 0x80`. The overlong check lives in `codePoint`, the truncation check lives in `sequenceAt`, and a third correction for stray bytes sits inside the second loop of `trimSpace`.

I therefore want one decoder that returns both the code point and the length. A small struct, `Decoded`, carries the two values, and `decodeFirst` fills it from the front of a `string_view`. It checks each continuation byte just before it uses that byte's payload bits, so validation and decoding can no longer drift apart. Every malformed case returns the same constant, `kMalformed`, which is U+FFFD with length 1.

The backward direction gets its own helper, `decodeLast`. It steps back over at most three continuation bytes, calls `decodeFirst` on the tail, and accepts the result only if that sequence ends exactly at the end of the string. With this search out of `trimSpace`, both loops have the same shape: decode one sequence, stop if `isSpace` says no, otherwise drop its bytes. Shrinking the view with `remove_prefix` and `remove_suffix` also removes the `begin` and `end` indices and the `reinterpret_cast`.

I considered keeping the two helpers and only moving the backward search into a function. That would shorten `trimSpace`, but the hidden contract between length and code point would remain, and the new function would have to call both helpers in the right order as well. I also considered a table of lead-byte patterns to replace the conditional chain. It would need another struct and four rows to express one line, so I keep the chain and the existing `smallest` array.

Two details need care for the results to stay identical. The first is the stray-byte correction. Today, when the sequence at `start` does not end at `end`, the code retries with the last byte alone. That last byte is always a continuation byte in this case, because an ASCII byte or a lead byte stops the backward search at once and gives a length of 1 or a sequence that is cut short, which also counts as 1. So `codePoint` always yields U+FFFD there, and returning `kMalformed` directly is equivalent.

The second detail is that `sequenceAt` is given the whole of `s`, even after the second loop has moved `end` to the left, whereas `decodeLast` sees only the shortened view. A lead byte just before trimmed white space could therefore look past `end` today. The byte it finds there starts a space sequence, so it is ASCII or a lead byte and never a continuation byte, and the length falls back to 1. In the shortened view the same lead byte is cut off by the end and becomes `kMalformed`. Both ways the trim stops at that byte.

An ordinary input shows the forward path. For "\u3000\u00a0x y\u2003\u0085", `sequenceAt` returns 3 at the front and `codePoint` returns 0x3000; the next round gives 2 and 0xA0, and the loop stops at "x". From the back, the present code finds 0x85 with length 2 and then 0x2003 with length 3. The new helpers return the same pairs as `Decoded` values, so the result is "x y" before and after, which is what the existing test expects.

A malformed input shows the other path. For "\xc0\xa0x\xff", the first two bytes have the form of a two-byte sequence, but they decode to 0x20, which is below 0x80, so `codePoint` returns U+FFFD today. `decodeFirst` computes the same 0x20 and returns `kMalformed`. Its length is 1 instead of 2, but the loop breaks before it uses the length. At the back, 0xff is no lead byte and gives U+FFFD in both versions, so the string comes back unchanged.

The backward check deserves its own test, because it is the easiest part to lose in a rewrite. For "x \x80", the search steps from the stray 0x80 to the space before it, which decodes with length 1. That sequence ends one byte short of the end, so the result must be the malformed value. Without that comparison, `decodeLast` would report a space of length 1, and the trim would wrongly remove the 0x80. The expected output is the full input. A lead byte followed by a space, such as "x\xe3 ", should lose only the space.

Callers should notice nothing. The signature of `trimSpace` does not change, and the catalogue code that trims a name before splitting it gets the same string as today. Both new helpers read at least one byte, so they need a non-empty view. Each loop in `trimSpace` tests `s.empty()` first, which also covers an empty input and a string that is all white space. The opening comment names `codePoint` and `sequenceAt`, so it has to describe the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Splits service model names into a provider and a model using a fixed prefix table, and trims
- * white space by decoding UTF-8 at both ends. isSpace, codePoint and sequenceAt let trimSpace step
- * over whole sequences. Malformed bytes count as non-space and stop the trim.
+ * white space by decoding UTF-8 at both ends. decodeFirst and decodeLast hand trimSpace one whole
+ * sequence at a time. Malformed bytes count as non-space and stop the trim.
  */
 #include "core/catalogue/model_name.h"
 
@@ -58,31 +58,45 @@
   }
 }
 
-// The code point of the UTF-8 sequence of `len` bytes at `p`; U+FFFD for a
-// stray byte or an overlong form.
-uint32_t codePoint(const unsigned char* p, size_t len) {
-  if (len == 1) return p[0] < 0x80 ? p[0] : 0xFFFD;
-  // 0x7f >> len keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07
-  // for four.
-  uint32_t c = p[0] & (0x7f >> len);
-  for (size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3f);
-  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // A two-byte sequence that decodes below 0x80 is overlong and becomes U+FFFD, which isSpace
-  // rejects.
-  return c < smallest[len] ? 0xFFFD : c;
-}
+// One UTF-8 sequence: its code point and its length in bytes.
+struct Decoded {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The result for a stray byte, a cut-off sequence or an overlong form. isSpace rejects U+FFFD.
+constexpr Decoded kMalformed = {0xFFFD, 1};
 
 bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// Length of the UTF-8 sequence starting at s[i], or 1 for a stray byte.
-size_t sequenceAt(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
-  // A sequence cut short by the end of the string counts as one stray byte.
-  if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k)
-    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
-  return len;
+// The UTF-8 sequence at the front of `s`, which must not be empty.
+Decoded decodeFirst(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (len == 0 || len > s.size()) return kMalformed;
+  // 0x7f >> len keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07
+  // for four.
+  uint32_t c = lead & (0x7f >> len);
+  for (size_t i = 1; i < len; ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (!isContinuation(b)) return kMalformed;
+    c = (c << 6) | (b & 0x3f);
+  }
+  // A sequence that decodes below the smallest value for its length is overlong.
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return c < smallest[len] ? kMalformed : Decoded{c, len};
+}
+
+// The UTF-8 sequence at the back of `s`, which must not be empty.
+Decoded decodeLast(std::string_view s) {
+  // Steps back over at most three continuation bytes to find a lead byte.
+  size_t start = s.size() - 1;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(s[start])) && s.size() - start < 4)
+    --start;
+  Decoded last = decodeFirst(s.substr(start));
+  // A sequence that ends before the end of `s` leaves a stray byte there.
+  return start + last.length == s.size() ? last : kMalformed;
 }
 
 }  // namespace
@@ -98,27 +112,17 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  auto bytes = reinterpret_cast<const unsigned char*>(s.data());
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len = sequenceAt(s, begin);
-    if (!isSpace(codePoint(bytes + begin, len))) break;
-    begin += len;
+  while (!s.empty()) {
+    Decoded first = decodeFirst(s);
+    if (!isSpace(first.codePoint)) break;
+    s.remove_prefix(first.length);
   }
-  size_t end = s.size();
-  while (end > begin) {
-    // Steps back over at most three continuation bytes to find a lead byte.
-    size_t start = end - 1;
-    while (start > begin && isContinuation(bytes[start]) && end - start < 4) --start;
-    size_t len = sequenceAt(s, start);
-    // If the bytes from start do not form one sequence ending exactly at end, only the last byte
-    // is taken. For "é", the lead at start gives a length of 2 that reaches end, and U+00E9 is not
-    // space.
-    if (start + len != end) start = end - 1, len = 1;  // a stray byte
-    if (!isSpace(codePoint(bytes + start, len))) break;
-    end = start;
+  while (!s.empty()) {
+    Decoded last = decodeLast(s);
+    if (!isSpace(last.codePoint)) break;
+    s.remove_suffix(last.length);
   }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(s);
 }
 
 }  // namespace qm::catalogue
